The expert registration window shows a checkbox for every subject in one scrolling list, so finding a particular subject means reading through it. Let the coordinator type part of a subject's name to narrow the list, ignoring case. Subjects already checked when the text changes must stay in view, so that none of them is registered unnoticed.

The constructor puts a scroll area into the subject group, and fillSubject adds one QCheckBox per row of the query above the trailing stretch. Nothing ever hides a box. If the query returns "Физика", "Физическая культура" and "Химия", all three are shown, and the only way to reach a subject further down a longer list is to scroll.

I add a labelled QLineEdit above the scroll area and let each box decide its own visibility when the text changes. The alternative is to run fillSubject again with a condition, but it deletes the old boxes first, so that would lose the checks and need a query for each keystroke. Hiding keeps the boxes and their state, and m_subjects still holds all of them. The connection uses the box as its context object, so Qt drops it when a rebuild deletes the box. No new member is needed, because fillSubject finds the field by its object name.

With the example subjects, typing " физ " leaves "Физика" and "Физическая культура" visible and hides "Химия", since the text is trimmed and compared without case. If "Химия" is checked before the typing, it stays visible too. That matters because registration goes by the checked state, and a hidden checked box would be registered without the coordinator seeing it. An empty or blank field matches every name, so the list opens exactly as full as today. The rule is also applied once right after insertion, so a rebuild respects text that is already in the field. This has to come after insertWidget, because showing a box that has no parent yet would open it as a separate window.

The field is created after the scroll area, so I set the tab order explicitly to put it first. A test should pin down the matching, the checked exception, the return of all boxes after clearing, and a second fillSubject call with text present. It should use isHidden rather than isVisible, so that the result does not depend on the window being shown.

@@ -66,7 +66,19 @@
     m_subjectLayout->addStretch();
     scroll->setWidget(inner);
     auto *subjectLayout = new QVBoxLayout(subjectBox);
+    auto *filterLabel = new QLabel(QStringLiteral("Найти предмет:"), subjectBox);
+    auto *filter = new QLineEdit(subjectBox);
+    filter->setObjectName(QStringLiteral("EditSubjectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия предмета"));
+    filter->setClearButtonEnabled(true);
+    Widgets::setHint(filter, QStringLiteral("Показать только отмеченные предметы и предметы с таким названием"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    subjectLayout->addLayout(filterRow);
     subjectLayout->addWidget(scroll);
+    setTabOrder(filter, scroll);
 
     QHBoxLayout *bottom = addButtonRow(QStringLiteral("Закрыть окно регистрации"),
                                        QStringLiteral("Внести в БД сведения об эксперте"));
@@ -88,6 +100,7 @@
     m_subjects.clear();
     Statement subjects(*m_dataModule, QStringLiteral("viewSubjects"));
     subjects.open();
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("EditSubjectFilter"));
     for (; !subjects.eof(); subjects.next()) {
         const QString name = subjects.textValue(QStringLiteral("name"));
         auto *box = new QCheckBox(name);
@@ -99,6 +112,13 @@
         // Inserting at count() - 1 puts each box just above the stretch, in query order.
         m_subjectLayout->insertWidget(m_subjectLayout->count() - 1, box);
         m_subjects << box;
+        // A checked box stays visible whatever is typed, so no subject is registered unseen.
+        const auto showIfMatches = [box, name](const QString &text) {
+            box->setVisible(box->isChecked() || name.contains(text.trimmed(), Qt::CaseInsensitive));
+        };
+        connect(filter, &QLineEdit::textChanged, box, showIfMatches);
+        // Applied only now: a box shown before it has a parent would open as a window.
+        showIfMatches(filter->text());
     }
     subjects.close();
 }
